Make the resampler explain itself in debug builds. Today a row whose sample count differs from the input width is accepted in silence: missing samples become zero and extra ones are dropped, so a faulty row reader shows up only as a wrong heightmap. Nor does anything say how an axis was reduced. In debug builds, standard error should report each mismatched row that gets resampled, with both counts, and, for each new resampler, how either axis is handled, how many taps it has and whether its weights add up. Results must not change, and release builds must stay silent.

AddRow is forgiving about the length of the row it gets. It takes count as the smaller of row.size() and m_inputWidth, so samples missing from a short row count as zero and samples past the input width are ignored. The comment there states this openly, so the behaviour is deliberate and I keep it. What is missing is any sign that it happened. The header says a row has inputWidth samples, so a different length most likely means that the code producing the rows has a mistake.

An example shows how misleading the silence is. Take an input width of 192 and a row 5 that arrives with only 100 samples, all 0.6. The horizontal scale is 1.5, so output sample 66 covers inputs 99 and 100 with weights 2/3 and 1/3. Input 100 is absent, so the sample comes out near 0.4 instead of 0.6, and samples 67 to 127 are zero. On a heightmap this looks like a cliff, and nothing points back to the short row. With the report in place the numbers are the same, but standard error also says that row 5 has 100 samples, expected 192, and that the missing ones count as zero.

The opposite case deserves its own wording. A row of 200 samples for the same width loses its last 8, and the output can look entirely plausible although the reader and the resampler disagree about the width. A single "wrong length" message would leave the developer to work out the consequence, so the text says either that missing samples count as zero or that extra ones are ignored. A row of exactly 192 samples prints nothing.

The second gap is the axis plan. The constructor builds both axes and has an empty body, so nobody can tell from outside whether an axis was copied, averaged or interpolated, or how many taps it has. If width and height were swapped by a caller, one line per axis with its input size would show it at once. The constructor is the right place for this, because both axes are finished there and it still has both sizes as parameters.

Each axis line also carries two figures that test the class's own promise. The header says that a constant picture stays constant, which holds only if the weights feeding each output sample sum to 1. I add up the weights per output and print the largest deviation from 1. I also count the inputs that no tap reads, using equal neighbouring entries in first, which is the same test AddRow applies when it returns early. For a height of 64 the line should read bilinear, 254 taps, weight error 0 and 0 unread inputs: the two edge outputs are clamped to one tap each, and the other 126 have two taps.

For 192 inputs the line should read averaged with 256 taps, since every output covers parts of two inputs. There the weight error may be zero or a tiny rounding residue, because thirds are not exact in binary. That is why I print the deviation as a number instead of comparing sums with 1 exactly, which would raise alarms over the last bit.

I considered throwing or asserting on a mismatched row and decided against it. The present code defines a result for short and long rows, and an importer may rely on it for a truncated picture. Aborting would turn a documented tolerance into a failure. A message leaves the decision to whoever reads it, and every value in m_output stays what it is now.

Limiting the messages to debug builds is the other choice that needs a reason. AddRow runs once per input row, so a reader with a constant width error would print a line for every row, which is acceptable while developing but not in a shipped program. Suppressing repeats properly would need a counter in the class, and the header is not part of this change. A global counter would mix up separate resamplers. Guarding with NDEBUG, the same switch that assert uses, keeps release builds silent and free of the extra passes over the taps.

The reporting helpers can live in an unnamed namespace in this source file. Axis and Tap are private types of Resampler, so a free function cannot name them, but a parameter declared const auto& deduces the type, and the members of the struct are accessible. The use of std::span already means C++20, so this syntax is available. Each message is composed in an std::ostringstream and sent to std::cerr in one insertion. This leaves the formatting state of the stream alone and makes it less likely that messages from different threads mix within a line.

One duplication remains. The word for the axis mode comes from comparing the input size with Side, and MakeAxis makes the same comparisons when it picks its branch. Passing the mode out of MakeAxis would need a new field in Axis, which is declared in the header. Two comparisons are cheap to repeat, so I leave a comment in MakeAxis saying that the two must agree. The comment at the top of the file should also mention the debug output.

A test should pin down mainly that the results do not move: a short row still gives zeros where samples are missing, and a long row gives the same output as its first inputWidth samples. In a debug build, a test could redirect the buffer of std::cerr and check that a row of 100 samples at width 192 yields one line with both counts, and that a full row yields none. The exact rounding residue in the axis line should not be asserted, only that it is very small.

@@ -3,18 +3,77 @@
  * A row is first resampled across into a shared buffer, and that buffer is then added, weighted,
  * to the output rows it feeds. The output is a running sum from zero, so it is complete only when
  * each input row has been added exactly once.
+ *
+ * Debug builds describe both axes on standard error, and name the rows whose length does not match
+ * the input width. The samples themselves are the same in every build.
  */
 #include "heightmap/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace tervale::heightmap {
+
+#ifndef NDEBUG
+namespace {
+
+// Writes the message in one insertion, so lines from different threads are less likely to mix.
+void Report(const std::ostringstream& message)
+{
+    std::cerr << "Resampler: " + message.str() + "\n";
+}
+
+// Names the branch MakeAxis takes for this size.
+const char* AxisMode(int inputSize)
+{
+    if (inputSize == Resampler::Side) {
+        return "copied";
+    }
+    return inputSize > Resampler::Side ? "averaged" : "bilinear";
+}
+
+// The axis type is private to Resampler, so it is deduced here.
+void ReportAxis(const char* name, int inputSize, const auto& axis)
+{
+    // A constant picture stays constant only if the weights of each output sample sum to 1.
+    std::vector<double> sums(Resampler::Side, 0.0);
+    for (const auto& tap : axis.taps) {
+        sums[static_cast<std::size_t>(tap.output)] += tap.weight;
+    }
+    double error = 0.0;
+    for (const double sum : sums) {
+        error = std::max(error, std::abs(sum - 1.0));
+    }
+    int unread = 0;
+    for (std::size_t i = 0; i + 1 < axis.first.size(); ++i) {
+        if (axis.first[i] == axis.first[i + 1]) {
+            ++unread;
+        }
+    }
+    std::ostringstream message;
+    message << name << " axis " << inputSize << " -> " << Resampler::Side << ", " << AxisMode(inputSize) << ", "
+            << axis.taps.size() << " taps, weight error " << error << ", " << unread << " unread inputs";
+    Report(message);
+}
+
+void ReportRowLength(int y, std::size_t length, std::size_t expected)
+{
+    std::ostringstream message;
+    message << "row " << y << " has " << length << " samples, expected " << expected
+            << (length < expected ? "; the missing ones count as zero" : "; the extra ones are ignored");
+    Report(message);
+}
+
+} // namespace
+#endif
 
 // Expects a size of at least 1, since at 0 the clamp's upper bound would lie below its lower one.
 Resampler::Axis Resampler::MakeAxis(int inputSize)
 {
     std::vector<Tap> taps;
+    // AxisMode names these three cases for the debug output and has to compare the size alike.
     if (inputSize == Side) {
         for (int i = 0; i < Side; ++i) {
             taps.push_back({i, i, 1.0});
@@ -72,6 +131,10 @@
     : m_inputWidth(inputWidth), m_horizontal(MakeAxis(inputWidth)), m_vertical(MakeAxis(inputHeight)), m_row(Side),
       m_output(static_cast<std::size_t>(Side) * Side, 0.0)
 {
+#ifndef NDEBUG
+    ReportAxis("horizontal", inputWidth, m_horizontal);
+    ReportAxis("vertical", inputHeight, m_vertical);
+#endif
 }
 
 // Expects y from 0 to the input height less one, as it indexes the tap ranges directly.
@@ -82,6 +145,11 @@
         return; // the row falls between the samples bilinear enlarging reads
     }
     std::fill(m_row.begin(), m_row.end(), 0.0);
+#ifndef NDEBUG
+    if (row.size() != static_cast<std::size_t>(m_inputWidth)) {
+        ReportRowLength(y, row.size(), static_cast<std::size_t>(m_inputWidth));
+    }
+#endif
     // Samples missing from a short row count as zero, and those past the input width are ignored.
     const std::size_t count = std::min(row.size(), static_cast<std::size_t>(m_inputWidth));
     for (const Tap& tap : m_horizontal.taps) {
